An ini file that exists but cannot be opened or read to the end is treated as an empty or shorter one. Setting a value in such a file can therefore replace its contents with little more than the new entry, and removing a key or section reports success although nobody knows what the file holds. Setting and removing should instead return false and leave the file untouched. Reads of such a file should behave as if it had no entries, even when part of it was read. A missing file must still be created by a first write, and removing from it still succeeds.

The fault starts in load. It opens an std::ifstream and, when the stream is not usable, returns a default IniText with no lines. That is right for a file that does not exist, because a first write has to start from something. But a stream also fails to open when the file exists and the process has no read permission, or when the process is out of file descriptors. load gives the same answer in all of these cases.

The second hole comes after a successful open. The text is copied with ss << in.rdbuf(), and nothing looks at either stream afterwards. If the device or a network mount returns an error halfway through, bytes holds the part that arrived, and the decoding goes on as if that were the whole file. The exists member does not help, because it is set to true before the copy starts and says nothing about how the copy ended.

For a pure read this is harmless enough, since the caller gets a default. For an edit it is not. As the opening comment says, edits change the list of lines and pass it to save(), which swaps the file in by a rename. Whatever load failed to deliver is therefore gone from the new file. A rename needs permission on the folder and not read permission on the old file, so a file that can be written but not read offers no natural obstacle.

Take a file holding "[A]\r\nx=1\r\ny=2\r\n" and a read that fails after the first 10 bytes. Today the list is "[A]" and "x=1", so writeIniValue for section A, key k and value v works on those two lines, and the saved file probably has x and k but no y. With the new code readFile returns ReadResult::Failed with bytes empty, load sets readFailed, and writeIniValue returns false before it looks for the section. The file on disk keeps all three lines.

The removing functions go wrong in a quieter way. If the same file cannot be opened at all, deleteIniKey for A and x gets no lines, findSection finds nothing, and the function returns true through the branch meant for nothing to remove. The caller believes that x is gone while it is still there. With the new check the answer is false. deleteIniSection has the same early return and needs the same check. A save that refuses to run would not be enough, because neither function reaches save on this path.

So the cause is one missing distinction, between a file that is absent and a file whose text did not arrive. I want three outcomes from reading: Complete, Missing and Failed. Only the last one has to travel further, so IniText gets a readFailed flag in place of exists, which answers a question that no edit needs answered. The three editing functions test the flag directly after loading.

I considered keeping the streams and testing their state. The trouble is that inserting a stream buffer sets failbit on the output stream when no characters were inserted, so an empty ini file would look like a read error. The standard also does not promise that errno says why an ifstream failed to open. I would need a second query to tell a missing file from a forbidden one, and the answer could change between the two steps.

Plain open and read avoid both problems. open gives the reason in errno at the moment of the failure, and read separates the end of the file, which is 0, from an error, which is negative. The opening of the file and the classification of the failure belong to one call. cerrno and fcntl.h are already included, so nothing new comes in, and fstream and sstream can go because load was what needed them.

Two errno values count as Missing. ENOENT is the ordinary case, including a path whose folder does not exist. ENOTDIR means that something in the middle of the path is a file, so no ini file can exist below it. Everything else counts as Failed, including EACCES, ELOOP and EMFILE. Where the reason is unclear I prefer to refuse an edit, since a false return can be retried and overwritten text cannot be recovered.

A read interrupted by a signal is not a failure, so EINTR repeats the call. Any other error clears bytes as well as setting the result. Without the clearing, a later user of the function could take the first half of a file for the whole. An empty file gives 0 on the first read and ends as Complete with no bytes, so it can still be edited as before. I ignore the result of close, since the descriptor was only read from and the data is already in memory at that point.

A folder given as the path is a useful case. open succeeds on it with O_RDONLY, and read then fails with EISDIR, so it ends as Failed. Removing a key from it returns true today, since there are no lines to search, and will return false.

The reading functions need no check of their own. After a failure load returns before any decoding, with no lines, so they find nothing. For a file that cannot be opened that is the same result as now. It differs only when a read breaks off: a key in the part that arrived is found today and will not be found any more. I think that is better, because the last line of a broken read may be cut, and "x=123" could then come back as 12. The bank settings and the text import in the program use these reading functions, and they keep getting a default or an empty list for an unreadable file.

What callers can notice is thus limited to files that fail to read. Setting a value there returns false, which callers already have to handle for a file that cannot be written. The removing functions return false where they used to return true, and that deserves a look at any caller that treats false as a write problem in its message text. For a missing file nothing moves: load gives the defaults of Encoding::Ansi and CR LF, a first write proceeds, and a removal returns true.

A test should pin down the folder case first, because it does not depend on the user who runs the tests: deleteIniKey, deleteIniSection and writeIniValue on a folder all return false, and readIniValue gives the default. A second test can take read permission away from a file, expect writeIniValue to return false, restore the permission and compare the bytes with the original. That test has to be skipped for root, who may read the file anyway. An empty existing file and a missing one should each accept a first write, so that the new distinction does not become too strict.

@@ -5,6 +5,10 @@
  * then located as a range of line indexes and a key as one index within it. Edits change the list
  * and pass it to save(), which encodes it as it was read and swaps the file in by a rename. The
  * only state shared between calls is the counter that keeps temporary names apart.
+ *
+ * A missing file counts as an empty one, so that a first write can create it. A file that cannot
+ * be read in full is different: reads find nothing in it, and edits fail without touching it,
+ * because saving would replace text that was never seen.
  */
 #include "platform/registry/ini_file.h"
 
@@ -14,9 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,7 +38,9 @@
     std::vector<std::u16string> lines;
     Encoding encoding = Encoding::Ansi;
     std::u16string newline = u"\r\n";
-    bool exists = false;
+    // True when the file could not be read in full, for any reason but that it is missing. There
+    // are no lines then, and the text must not be saved over the file.
+    bool readFailed = false;
     // False only when the text ends without a line break, so that saving does not add one.
     bool finalNewline = true;
 };
@@ -67,18 +71,54 @@
     return true;
 }
 
+// How reading a file ended. Missing is kept apart from Failed because a first write creates a
+// missing file, while a file that failed to read may hold text that a write must not replace.
+enum class ReadResult { Complete, Missing, Failed };
+
+// Reads the whole file into bytes. With any result but Complete, bytes is empty, so that the part
+// read before an error cannot be taken for the whole text.
+ReadResult readFile(const std::filesystem::path& path, std::string& bytes)
+{
+    bytes.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR means that a parent in the path is not a folder, so there can be no file below
+        // it. Other errors, such as a lack of permission, leave open what the file holds.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return ReadResult::Missing;
+        return ReadResult::Failed;
+    }
+    ReadResult result = ReadResult::Complete;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // A folder gets here as well: it can be opened, but read() fails with EISDIR.
+            result = ReadResult::Failed;
+            bytes.clear();
+        }
+        if (n <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Nothing was written through fd, so an error from close() would not concern the bytes read.
+    ::close(fd);
+    return result;
+}
+
 IniText load(const std::filesystem::path& path)
 {
-    // A file that cannot be opened yields no lines and the defaults: ANSI, CR LF and a final line
-    // break. A first write therefore creates a file in that form.
+    // A missing file yields no lines and the defaults: ANSI, CR LF and a final line break. A first
+    // write therefore creates a file in that form. A file that failed to read has no lines either,
+    // but it is marked so that the editing functions leave it alone.
     IniText ini;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string bytes;
+    const ReadResult result = readFile(path, bytes);
+    ini.readFailed = result == ReadResult::Failed;
+    if (result != ReadResult::Complete)
         return ini;
-    ini.exists = true;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string bytes = std::move(ss).str();
 
     std::u16string content;
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
@@ -388,6 +428,9 @@
         bareKey.empty() || bareKey.front() == u'[' || bareKey.front() == u';')
         return false;
     IniText ini = load(path);
+    // Saving now would leave the new entry and lose what could not be read.
+    if (ini.readFailed)
+        return false;
     const std::u16string entry = std::u16string(trim(key)) + u"=" + std::u16string(value);
     if (const auto range = findSection(ini, section)) {
         if (const auto line = findKey(ini, *range, key)) {
@@ -423,6 +466,9 @@
                   std::u16string_view key)
 {
     IniText ini = load(path);
+    // The key may well be in the unread text, so this is not the case of nothing to remove.
+    if (ini.readFailed)
+        return false;
     const auto range = findSection(ini, section);
     if (!range)
         return true;
@@ -436,6 +482,9 @@
 bool deleteIniSection(const std::filesystem::path& path, std::u16string_view section)
 {
     IniText ini = load(path);
+    // As in deleteIniKey(): the section may be there without having been read.
+    if (ini.readFailed)
+        return false;
     const auto range = findSection(ini, section);
     if (!range)
         return true;
